BM_BatcherOverMinimal does its timing arithmetic by hand. It takes three numbered time points per iteration, casts raw tick counts to double to get the ratio, and divides by an iteration count cast to double for its averages. The summary in main then depends on a bare double that was read back out of a benchmark counter. This hides the one figure the benchmark exists for, the batcher's frame time over the minimal program's. Please make the measurement readable in terms of durations and frames, keeping the counter names, their meaning and the summary text as they are.

BM_BatcherOverMinimal builds a BatcherFrame and a MinimalFrame and draws both in every iteration. It reads the clock into t0, t1 and t2, and adds t1 - t0 to ours and t2 - t1 to floor. After the loop it converts each sum to milliseconds and divides it by n, which is st.iterations() cast to double. The ratio is computed separately from the two tick counts, each cast to double, and s_ratios then takes its value from st.counters["ratio"].

None of this is wrong, but the reader has to reconstruct the meaning. Which program a sum belongs to depends on the order of the numbered time points, and the names ours and floor match neither the frame variables nor the counter names batcher_ms and minimal_ms. The ratio drops to count() although std::chrono can divide one duration by another. The map that main prints holds plain doubles, so its declaration says nothing about what was divided by what.

I want a small FrameTimes value with one duration for the batcher, one for the minimal program, and a ratio() member that states the division once. The counter and the summary in main can both use that member. The map then stores the measurement under the sprite size, and no longer depends on a benchmark::Counter converting back to double. It needs a new name, s_times, which is safe because it sits in the same unnamed namespace as the benchmarks.

For the clock reads, a template timeDraw(Frame&) suits the two classes, because they have no common base and share only a draw() without arguments. A virtual interface would add a type to the engine's path merely to time it. A callable parameter would also work, but both call sites would then need a lambda around the same draw(). With the template, the loop becomes two statements, each naming the program it measures, and the two frames still alternate within the iteration, as the comment above the function promises.

For the averages I use benchmark::Counter with kAvgIterations, so the library divides by the number of iterations and the local n disappears. The value assigned to the counter is then the total in milliseconds, and the reported figure is still milliseconds per frame. The ratio keeps a plain counter: both sums cover the same number of iterations, so the count cancels out and averaging it would be a mistake.

Take two iterations in which the batcher needs 3 ms and 5 ms and the minimal program 2 ms each time. Today ours is 8 ms and floor is 4 ms, n is 2, and the counters come out as 4, 2 and a ratio of 2. With the new code total.batcher is 8 ms and total.minimal is 4 ms, the library halves them to 4 and 2, and total.ratio() gives 8.0 / 4.0, again 2. The summary prints 2.00 in both cases.

I keep the sums in the clock's own duration type and convert to floating-point milliseconds only when reporting, so nothing is rounded while adding up. If the minimal sum were ever zero, the division would still be a floating-point one, as it is now, and not an integer division by zero. One small difference remains: timeDraw reads the clock twice per frame, which makes four reads per iteration instead of three. Since the results are reported in milliseconds per frame of 10,000 sprites, the extra read should be negligible.

A later run for the same size still overwrites the earlier entry, since the assignment is keyed by st.range(0) as before, and main still walks the sizes in map order. A check should confirm that batcher_ms, minimal_ms and ratio appear under those names for both sizes, that ratio agrees with batcher_ms divided by minimal_ms up to rounding, and that the summary line shows the same ratio to two decimals. The measured times vary between machines, so I would not pin any absolute value.

@@ -68,7 +68,20 @@
     void(GL_APIENTRY* m_finish)() = nullptr;
 };
 
-std::map<int, double> s_ratios;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// The time spent on the same number of frames by each of the two programs.
+struct FrameTimes {
+    Clock::duration batcher{};
+    Clock::duration minimal{};
+
+    /// The batcher's frame time over the minimal program's.
+    double ratio() const { return Milliseconds(batcher) / Milliseconds(minimal); }
+};
+
+/// What the last run of BM_BatcherOverMinimal measured, by sprite size.
+std::map<int, FrameTimes> s_times;
 
 void BM_BatcherFrame(benchmark::State& st) {
     BatcherFrame frame(int(st.range(0)));
@@ -86,26 +99,30 @@
 }
 BENCHMARK(BM_MinimalFrame)->Arg(16)->Arg(4)->Unit(benchmark::kMillisecond);
 
+/// Draws one frame and returns the time it took.
+template <class Frame>
+Clock::duration timeDraw(Frame& frame) {
+    const auto start = Clock::now();
+    frame.draw();
+    return Clock::now() - start;
+}
+
 /// Both frames in turn within each iteration, so that a busy machine slows both alike;
 /// the counter "ratio" is the batcher's frame time over the minimal program's.
 void BM_BatcherOverMinimal(benchmark::State& st) {
     BatcherFrame batcher(int(st.range(0)));
     MinimalFrame minimal(int(st.range(0)));
-    std::chrono::steady_clock::duration ours{}, floor{};
+    FrameTimes total;
     for (auto _ : st) {
-        const auto t0 = std::chrono::steady_clock::now();
-        batcher.draw();
-        const auto t1 = std::chrono::steady_clock::now();
-        minimal.draw();
-        const auto t2 = std::chrono::steady_clock::now();
-        ours += t1 - t0;
-        floor += t2 - t1;
+        total.batcher += timeDraw(batcher);
+        total.minimal += timeDraw(minimal);
     }
-    const double n = static_cast<double>(st.iterations());
-    st.counters["batcher_ms"] = std::chrono::duration<double, std::milli>(ours).count() / n;
-    st.counters["minimal_ms"] = std::chrono::duration<double, std::milli>(floor).count() / n;
-    st.counters["ratio"] = static_cast<double>(ours.count()) / static_cast<double>(floor.count());
-    s_ratios[int(st.range(0))] = st.counters["ratio"];
+    st.counters["batcher_ms"] = benchmark::Counter(Milliseconds(total.batcher).count(),
+                                                   benchmark::Counter::kAvgIterations);
+    st.counters["minimal_ms"] = benchmark::Counter(Milliseconds(total.minimal).count(),
+                                                   benchmark::Counter::kAvgIterations);
+    st.counters["ratio"] = total.ratio();
+    s_times[int(st.range(0))] = total;
 }
 BENCHMARK(BM_BatcherOverMinimal)->Arg(16)->Arg(4)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
@@ -114,10 +131,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    for (const auto& [size, ratio] : s_ratios)
+    for (const auto& [size, times] : s_times)
         std::printf("%d sprites of %dx%d pixels: batcher / minimal frame time %.2f (target at "
                     "most 1.5)\n",
-                    kSprites, size, size, ratio);
+                    kSprites, size, size, times.ratio());
     benchmark::Shutdown();
     return 0;
 }
